Pasting several lines that end in CR LF into a one-line field can leave the caret in the wrong place. Once the text before the caret holds enough CR LF pairs, the caret reported for the one-line text stands too far right, and can even lie past its end. The caret should always stand directly after the characters written for what preceded it, however many line ends there were, in ordinary fields and path fields alike. The resulting text itself must stay exactly as it is, including the line ends dropped just before the caret.

The fault is in how onOneLine corrects the caret for CR LF pairs. It first drops the line ends just before the caret, then loops over the text with i running from 0 while i < caret, and does --caret for every CR LF it meets. The blanks are written afterwards by asBlanks, which knows nothing about a caret.

In that loop caret has two roles. It is the bound of the scan, which has to be a position in the text that still holds both characters of each pair, and it is also the result, which is a position in the shortened text. Each pair found lowers the bound by one, so the scan ends before it reaches the real caret. Any pair in the skipped stretch is never counted.

Take "a\r\n" four times followed by "b", with the caret at the end, at 13. The pairs start at 1, 4, 7 and 10. The first three bring caret down to 10, and then i = 10 fails the test i < caret, so the fourth pair is missed. The text comes out as "a a a a b", which has 9 characters, while the caret comes out as 10, one past the end.

With three such lines and "b", the caret starts at 10 and the pairs are at 1, 4 and 7. When i reaches 7, caret is 8, so the pair still counts and the result is 7, which is right. This explains why short pastes look fine. The error depends on how many pairs there are and how close they stand to the caret, and it can exceed one: ten lines of "a\r\n" and a "b" give 23 instead of 21.

The smallest repair would be to copy the caret into a separate bound before the loop. That would be correct, but it would leave the underlying awkwardness: the caret is worked out by one loop and the text by another, and the two must agree on what a CR LF is worth. withoutUnseen does similar arithmetic a third way, subtracting std::min(length, caret - i) for each dropped character.

I would rather compute the caret from what is actually written. A small struct, Written, holds the new text and its caret, which starts at 0. Its add function appends a piece and advances the caret by the part of that piece that belongs before the old caret, using std::clamp between 0 and the size of the piece. The old caret is only read during the walk, so it cannot shift under the loop, and the new caret cannot exceed the length of the new text.

In onOneLine this becomes a single walk over the original text. It steps two places for a CR LF and one place otherwise, and adds either a blank or the character itself. Every predicate passed as blank takes line ends, so testing the CR is enough to know that the pair becomes one blank. For the four-line example each "a" and each blank adds one, and "b" adds the last, so the caret is 9.

The line ends just before the caret no longer need a remove call on a copy of the text. dropFrom is found as before, and when the walk reaches it, i jumps straight to caret. The walk cannot step over dropFrom, because the character before it is not a line end and so cannot be the CR of a pair. For "V;\r\nI;\r\n" with the caret at 8, dropFrom is 6, the text is "V; I;" and the caret is 5, exactly what the present lines give.

A caret between a CR and its LF deserves a check. Today the CR is dropped as a line end before the caret, and the LF that remains is written as a blank after it. In the new walk the jump goes from the CR to the LF, which is then seen on its own and written as one blank with no advance of the caret. So "a\r\nb" with the caret at 2 still gives "a b" with the caret at 1.

withoutUnseen can use the same struct. A dropped character simply adds nothing, so the subtraction disappears. A kept surrogate pair is added as a piece of two places, and a caret in the middle of it advances by one, which leaves it in the middle as now. I keep this as a separate pass, because removing a zero-width character between a CR and an LF makes them a pair, and that still has to become one blank.

With asBlanks gone, lineEndsAsBlanks has to go through onOneLine. It must not lose a trailing line end, since it promises a blank for each one. Passing a caret of 0 settles that: nothing stands before the caret, so nothing is dropped. The caret that comes back is ignored. EasyPrefs.cpp returns the result of this function directly, so its text must not change.

onOneLine now only reads its text, so it takes a const reference. pathKeptOnOneLine therefore has no reason to move its argument, and the <utility> include goes with the last std::move. The clamp of the caret at the start of pathKeptOnOneLine stays, because onOneLine reads text.at(dropFrom - 1) and relies on a caret within the text. The public signatures stay as they are, so the calls in TextField.cpp compile unchanged.

A test should pin the caret along with the text: the four-line example with the caret at the end expecting 9, the same text followed by more characters after the caret, and a longer run such as ten lines expecting 21. The path variant should get the same cases, since it shares onOneLine. I would also check a CR LF split by the caret, and a text ending in a line end passed to lineEndsAsBlanks, where the final blank must survive.

@@ -3,7 +3,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -12,18 +11,19 @@
   return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
 }
 
-// The text with each character that `blank` takes, a CR LF counting as one, written as
-// one blank.
-QString asBlanks(const QString& text, bool (*blank)(QChar)) {
-  QString blanks;
-  blanks.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isCrLfAt(text, i)) {  // the LF of a CR LF stands for both
-      blanks += blank(text.at(i)) ? QChar(u' ') : text.at(i);
-    }
+// A text being written from another one, with the place the caret of the other has in it:
+// after all that was written for the characters before that caret.
+struct Written {
+  QString text;
+  qsizetype caret = 0;
+
+  // Writes `piece` for what stands in the other text `untilCaret` places before its
+  // caret; zero or less when it stands at the caret or after it.
+  void add(QStringView piece, qsizetype untilCaret) {
+    text += piece;
+    caret += std::clamp<qsizetype>(untilCaret, 0, piece.size());
   }
-  return blanks;
-}
+};
 
 // The format characters that are drawn: signs written before or above a number.
 bool isPrependedSign(char32_t c) {
@@ -41,9 +41,8 @@
 // The text without the characters drawn as nothing; `caret` keeps its place among the
 // characters that stay. A character beyond U+FFFF takes two places in a QString.
 QString withoutUnseen(const QString& text, qsizetype& caret) {
-  QString kept;
-  kept.reserve(text.size());
-  qsizetype keptCaret = caret;
+  Written kept;
+  kept.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
     qsizetype length = 1;
     char32_t c = text.at(i).unicode();
@@ -52,31 +51,36 @@
       length = 2;
     }
     if (!isDrawnAsNothing(c)) {
-      kept += QStringView(text).mid(i, length);
-    } else if (i < caret) {
-      keptCaret -= std::min(length, caret - i);
+      kept.add(QStringView(text).mid(i, length), caret - i);
     }
     i += length;
   }
-  caret = keptCaret;
-  return kept;
+  caret = kept.caret;
+  return kept.text;
 }
 
-// The text on one line: the line ends just before the caret dropped, every character
-// `blank` takes written as one blank.
-QString onOneLine(QString text, qsizetype& caret, bool (*blank)(QChar)) {
+// The text on one line: the line ends just before the caret dropped, every other
+// character `blank` takes, a CR LF counting as one, written as one blank. `blank` takes
+// at least the line ends; `caret` moves with the text.
+QString onOneLine(const QString& text, qsizetype& caret, bool (*blank)(QChar)) {
   qsizetype dropFrom = caret;
   while (dropFrom > 0 && isLineEnd(text.at(dropFrom - 1))) {
     --dropFrom;
   }
-  text.remove(dropFrom, caret - dropFrom);
-  caret = dropFrom;
-  for (qsizetype i = 0; i < caret; ++i) {
-    if (isCrLfAt(text, i)) {
-      --caret;
+  Written line;
+  line.text.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (i == dropFrom && i < caret) {
+      i = caret;
+      continue;
     }
+    const qsizetype length = isCrLfAt(text, i) ? 2 : 1;
+    line.add(blank(text.at(i)) ? QStringView(u" ") : QStringView(text).mid(i, length),
+             caret - i);
+    i += length;
   }
-  return asBlanks(text, blank);
+  caret = line.caret;
+  return line.text;
 }
 
 }  // namespace
@@ -102,7 +106,8 @@
 }
 
 QString lineEndsAsBlanks(const QString& text) {
-  return asBlanks(text, isLineEnd);
+  qsizetype caret = 0;  // no line end stands before it, so none is dropped
+  return onOneLine(text, caret, isLineEnd);
 }
 
 QString keptOnOneLine(QString text, qsizetype& caret) {
@@ -112,7 +117,7 @@
 
 QString pathKeptOnOneLine(QString text, qsizetype& caret) {
   caret = std::clamp<qsizetype>(caret, 0, text.size());
-  return onOneLine(std::move(text), caret, isBlankEvenInAPath);
+  return onOneLine(text, caret, isBlankEvenInAPath);
 }
 
 QString keptOnOneLine(const QString& text) {
